Several BuildReport tests let wrong output through. The quiet case searches for two things that should be missing and ignores anything else a quiet build writes. The long-build case looks only at fragments of the progress line. The rate test throws away the drawing that follows a long wait without looking at it. One case also runs on the real clock, so its rate cannot be checked. Please have these tests hold the report to what it should say at known times, and cover builds without a terminal, quiet or not, where documents are also skipped.

The weakness is in how these tests judge the output. The summary test is named for the claim that quiet keeps only notes, but its body checks something looser. It confirms that the skipped note for x.bin occurs somewhere in `said`, that "indexed 4 documents" occurs only when the build is not quiet, and that a carriage return occurs only when the build is not quiet. Those three searches say nothing about any other text in the stream.

Take the quiet run and suppose `finish()` wrote a bare newline after the note. `said` would then be "index_builder: skipped x.bin: not text or HTML\n" followed by "\n". The note is found, the summary text is absent and there is no "\r", so all three checks pass although a quiet build said more than its notes. If the whole stream is compared with the note alone, the same output fails, because of the extra newline.

The loud run of that loop has a second problem, which is that the report is constructed without a clock and so takes the default, `steady_clock::now`. The elapsed time between `begin` and the last `step` is then whatever the machine takes, and the rate on the progress line is unpredictable. That explains why only a "\r" can be looked for there. `FakeClock` already exists for exactly this, so I pass `t.clock()` and move the time by one second before the fifth step. Five documents in one second give "5/s", and since the phase is complete the line carries no time left, just as the existing line for 1000 of 1000 carries none.

With the time fixed, the expected loud output can be written out in full. The four format steps happen at the same instant as `begin`, so no drawing is due. The note for x.bin comes next and has no open line to end. The fifth step is the last document and is drawn as "\rindexing: 5 of 5, 5/s" with the usual six trailing spaces, and `finish()` ends that line and writes the summary behind the "index_builder: " prefix. The quiet run must equal the note and nothing more. Together these two comparisons imply all three former searches, so no check is lost.

In the rate test, the step taken after the 9800 ms wait is drawn, and `out.str("")` then wipes the drawing unread. A wrong rate, or a line drawn twice, would go unnoticed at that point. I want that drawing to be inspected before the stream is emptied. Since the tests want to read and clear together, a small helper, `taken`, returns what the stream holds and empties it, which makes it harder to clear output without having it in hand.

I also want the pause between drawings measured from the latest drawing. After the line at 200 ms, I move the clock by 199 ms and take one step, which must write nothing. A report that measured the pause only from the start of the phase would draw here, because 399 ms have passed since `begin`. The remaining wait becomes 9601 ms, so the next step still falls at ten seconds and the final line keeps its 100/s for 1000 documents.

That next step is document 202 at ten seconds, so the rate is 20.2 and the line must begin with "\rindexing: 202 of 1000, 20/s, ". I stop the comparison there on purpose. The time left would be 798 documents at 20.2 per second, about 39.5 seconds, and the present expectations do not settle how such a fraction becomes whole seconds. The line that shows 1 s for 0.8 s fits more than one rule. Searching backwards for "\r" and expecting position 0 adds that the line is drawn once.

The long-build test has the same looseness in a milder form. Its first search accepts "1/s, 27 h 46 min left" anywhere, so a line that read "11/s, 27 h 46 min left" would pass, as would a wrong document count. I compare the whole line instead, beginning "\rindexing: 1 of 100000, 1/s". One document in one second leaves 99999 seconds, which is 27 hours and 46 minutes with the odd seconds left off. The second phase is then checked separately, with the newline that ends the first line in front of it.

Builds without a terminal deserve a case of their own, since the header describes quiet builds as meant for timers and scripts, which probably have none. The new test runs `terminal` as false for both values of `quiet`, with one document indexed and one skipped. The clock moves a full second before each step, so a drawing would be due both times on a terminal. Before `finish()` the stream must hold just the note for b.bin; afterwards the loud run also has the summary, and the quiet run is unchanged.

I considered keeping the searches and adding more of them, for example one against a stray blank line. That only catches the mistakes I happen to think of, whereas an equality also catches the rest, and the first test already compares whole lines this way. The cost is that a deliberate change to the wording breaks more expectations, which seems right for text whose form is the thing under test.

Nothing in the report itself has to change for this. The expected texts follow from formats the tests already pin: the prefix, the trailing spaces, the order of the summary and the missing time left on a finished phase. The header supports the remaining expectations, because it says that skipped notes are always written and that `finish()` leaves out the summary when quiet.

@@ -21,6 +21,13 @@
   }
 };
 
+// What `out` got since the last look; the next look starts afresh.
+std::string taken(std::ostringstream& out) {
+  std::string said = out.str();
+  out.str("");
+  return said;
+}
+
 TEST(BuildReport, ATerminalSeesRateAndTimeLeftAtMostFiveTimesASecond) {
   std::ostringstream out;
   FakeClock t;
@@ -35,13 +42,19 @@
     t.now += 1ms;
     report.step();
   }
-  EXPECT_EQ(out.str(), "\rindexing: 200 of 1000, 1000/s, 1 s left      ");
-  out.str("");
+  EXPECT_EQ(taken(out), "\rindexing: 200 of 1000, 1000/s, 1 s left      ");
+  // The pause counts from the latest drawing, not from the start of the phase.
+  t.now += 199ms;
+  report.step();
+  EXPECT_EQ(taken(out), "");
+  // The rate is that of the whole phase: 202 documents in 10 s.
+  t.now += 9601ms;
+  report.step();
+  const std::string late = taken(out);
+  EXPECT_EQ(late.rfind("\rindexing: 202 of 1000, 20/s, ", 0), 0u) << late;
+  EXPECT_EQ(late.rfind('\r'), 0u) << late;  // drawn once
   // The last document is always drawn, however soon; a note first ends the line.
-  t.now += 9800ms;
-  report.step();
-  out.str("");
-  for (int i = 201; i < 1000; ++i)
+  for (int i = 202; i < 1000; ++i)
     report.step();
   EXPECT_EQ(out.str(), "\rindexing: 1000 of 1000, 100/s      ");
   report.skipped("a%0A.bin", "not text or HTML");
@@ -57,32 +70,35 @@
   report.begin("indexing", 100000);
   t.now += 1s;
   report.step();
-  EXPECT_NE(out.str().find("1/s, 27 h 46 min left"), std::string::npos) << out.str();
+  EXPECT_EQ(taken(out), "\rindexing: 1 of 100000, 1/s, 27 h 46 min left      ");
   report.begin("rebuilding", 10);
   t.now += 60s;
   report.step();
-  EXPECT_NE(out.str().find("\n\rrebuilding: 1 of 10, 0/s, 9 min 0 s left"), std::string::npos)
-      << out.str();
+  EXPECT_EQ(taken(out), "\n\rrebuilding: 1 of 10, 0/s, 9 min 0 s left      ");
 }
 
 TEST(BuildReport, TheSummaryCountsFormatsAndReasonsAndQuietKeepsOnlyNotes) {
   for (const bool quiet : {false, true}) {
     std::ostringstream out;
-    BuildReport report(out, true, quiet);
+    FakeClock t;
+    BuildReport report(out, true, quiet, t.clock());
     report.begin("indexing", 5);
     for (const char* format : {"text", "HTML", "text", "PDF"}) {
       report.indexed(format);
       report.step();
     }
     report.skipped("x.bin", "not text or HTML");
+    t.now += 1s;
     report.step();
     EXPECT_EQ(report.summary(),
               "indexed 4 documents (1 HTML, 1 PDF, 2 text); skipped 1 (1 not text or HTML)");
     report.finish();
-    const std::string said = out.str();
-    EXPECT_NE(said.find("index_builder: skipped x.bin: not text or HTML\n"), std::string::npos);
-    EXPECT_EQ(said.find("indexed 4 documents") != std::string::npos, !quiet) << said;
-    EXPECT_EQ(said.find("\r") != std::string::npos, !quiet) << said;
+    const std::string note = "index_builder: skipped x.bin: not text or HTML\n";
+    const std::string rest =
+        "\rindexing: 5 of 5, 5/s      \n"
+        "index_builder: indexed 4 documents (1 HTML, 1 PDF, 2 text); "
+        "skipped 1 (1 not text or HTML)\n";
+    EXPECT_EQ(out.str(), quiet ? note : note + rest);
   }
   // Not a terminal: notes and the summary only, never a progress line.
   std::ostringstream log;
@@ -99,4 +115,25 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST(BuildReport, WithoutATerminalNotesAreWrittenButNoProgressLine) {
+  const std::string note = "index_builder: skipped b.bin: not text or HTML\n";
+  const std::string summary =
+      "index_builder: indexed 1 document (1 text); skipped 1 (1 not text or HTML)\n";
+  for (const bool quiet : {false, true}) {
+    std::ostringstream out;
+    FakeClock t;
+    BuildReport report(out, false, quiet, t.clock());
+    report.begin("indexing", 2);
+    report.indexed("text");
+    t.now += 1s;  // on a terminal, a drawing would be due at each step
+    report.step();
+    report.skipped("b.bin", "not text or HTML");
+    t.now += 1s;
+    report.step();
+    EXPECT_EQ(out.str(), note);
+    report.finish();
+    EXPECT_EQ(out.str(), quiet ? note : note + summary);
+  }
+}
+
 }  // namespace
